The client certificate test of TlsSession covers only one handshake call after the client hello, with the server flight always arriving whole. Real connections deliver bytes in pieces and take several rounds. A session that forgot, in a later round, that it must not look for a certificate would still pass, and so would one that lost a partly received flight. Please have the test follow a handshake over several receives: a flight arriving in two parts, and further server data after the request was answered, including behind leftover input. The existing cases and their checks must stay.

The test table describes one exchange per case. After the hello, the loop calls session.receive(kServerFlight) once and session.handshake(out) once, and then compares the status, the sent bytes, the remaining input and the recorded calls. CertificateCase has a field for each of those results, so a case has no way to express a second delivery from the server.

That matters because the behaviour under test lasts longer than one call. TlsSession keeps a certificate_requested_ member, and its header says that from the request on the provider must not look for a certificate. The present flag checks cover only calls made during the handshake() call that takes the flight. They say nothing about the next handshake() call, which is where remembered state can go wrong.

Take a session that sets ISC_REQ_USE_SUPPLIED_CREDS for the immediate retry only. In the case named "the same input again", the recorded calls are the hello at index 0, the flight at index 1 and the retry at index 2. The present test finds the flag clear at index 1 and set at index 2, and it passes. With one more server record in that case, a fourth call at index 3 appears with the flag clear, and the test has to reject it.

The second gap is partial delivery. kServerFlight is 17 bytes long and always arrives in one piece. The only SEC_E_INCOMPLETE_MESSAGE in the table follows a retry that left 4 bytes as extra, and the case ends there. The test therefore sees that those bytes are kept, but never that later bytes are appended to them and that the provider then receives the joined input.

I make the handshake step the unit of the table. A Step holds the bytes received, the provider's answers, and the same expected results that CertificateCase holds today, while a case becomes a name and a list of steps. The three existing cases keep their answers and expectations as their first step. The alternative is a second test with its own driver, but it would repeat the hello, the error text comparison and the call checks, and the two copies could drift apart.

The answers need some care. If all answers of a case were loaded at the start, a session making one call too many in the first step would silently take the answer meant for the second. The mismatch would then show up in the wrong place. So each step appends its answers to s.answers just before it runs. The existing guard in scripted_initialize returns SEC_E_INTERNAL_ERROR once the calls outnumber the answers, so an extra round now fails in the step that made it. The comment on that guard has to say so.

The new two-part case cuts the flight after 9 bytes, which is the 5-byte record header plus the 4-byte header of the first message. Its first step answers SEC_E_INCOMPLETE_MESSAGE and expects NeedInput, nothing sent, and those 9 bytes still in session.input(). Its second step receives the other 8 bytes. Both calls of that step must see all 17 bytes, the first answered with the request and the second with the client flight, and the input must be empty afterwards.

This case also shows why the flag check cannot keep its fixed positions. Today it expects the flag clear at index 1 and set from index 2 on. In the two-part case, index 1 is the incomplete call and index 2 is the call that receives the request, so index 2 is rightly clear and only index 3 carries the flag. The old rule would fail a correct session here.

I therefore derive the expectation from the script. The check walks through all calls with a requested variable that starts false and becomes true after a call whose answer is SEC_I_INCOMPLETE_CREDENTIALS. Each call must carry ISC_REQ_USE_SUPPLIED_CREDS exactly when requested is already true. For the old cases this gives the same result at index 1 and later, and it also covers the hello call. That call should be clear too, since certificate_requested_ starts false.

Pairing calls with answers by index is safe only when the counts match, so I assert that s.calls.size() equals s.answers.size() before that loop. This is stricter than the present ASSERT_GE, which requires only one call although the flag check then reads s.calls[1]. A session that never called the provider for the flight would make that read go out of bounds. The new assertion stops the test cleanly instead.

The inputs are now compared per step. I record the number of calls before each handshake() and collect only the inputs added after that point. A wrong input is then reported under the step that caused it, and a SCOPED_TRACE with the step number helps to find it. The hello passes no server bytes and stays outside the steps, as it does now.

For the later rounds I use a small ChangeCipherSpec record of 6 bytes as the server's next data. In the first case it arrives with the input empty, so the provider must see exactly those 6 bytes. In the second case 4 bytes are left over from the flight, so the provider must see 10 bytes with the leftover in front. Both steps answer SEC_I_CONTINUE_NEEDED with a token, which the table already shows leading to NeedInput and empty input.

I do not compare Progress::needed in the incomplete step. The scripted provider reports no missing byte count there, so the value probably comes from the session's own observer of the record framing. That is a separate matter from how a certificate request is answered, and an exact number here would tie this test to it. The "asked again" case also stays a single step, because its failure ends the handshake.

The test should pin down three things: unused bytes survive until the next receive, a request arriving in a later step is still answered on the same input, and the answer holds for the handshake() calls that follow. The error text comparison for a repeated request stays as it is and simply runs inside the step loop. The session's block still closes after all the checks, so the checks on freed tokens and the deleted context after it now also cover the longer exchanges. Only test code changes, and the session needs no new interface for it.

@@ -55,8 +55,8 @@
   if (input) call.input.assign(static_cast<const char*>(input->pBuffers[0].pvBuffer), input->pBuffers[0].cbBuffer);
   script->calls.push_back(call);
   *attributes = 0;
-  // Calls beyond the script get an internal error, so an unexpected extra round fails the case
-  // instead of reading past the answers.
+  // The answers grow step by step. A call beyond those given so far gets an internal error, so an
+  // unexpected extra round fails its own step instead of taking the answer of the next one.
   if (script->calls.size() > script->answers.size()) return SEC_E_INTERNAL_ERROR;
   const Answer& a = script->answers[script->calls.size() - 1];
   // Any non-zero handle marks a created context; scripted_delete counts its deletion.
@@ -111,45 +111,72 @@
                                 "\x0e\x00\x00\x00",
                                 17);
 
-struct CertificateCase {
-  const char* name;
-  std::vector<Answer> after_hello;          // answers once the server flight is in
-  std::optional<TlsSession::Status> status;  // of the handshake step that takes the flight; none: it fails
+// What the server sends after that: a ChangeCipherSpec record.
+const std::string kNextRecord("\x14\x03\x03\x00\x01\x01", 6);
+
+// Bytes received from the server and the one handshake() call that follows.
+struct Step {
+  std::string received;
+  std::vector<Answer> answers;               // to the provider calls of this step
+  std::optional<TlsSession::Status> status;  // of the handshake() call; none: it fails
   std::string sent;                 // what that step hands out
-  std::vector<std::string> inputs;  // what each call after the hello saw
+  std::vector<std::string> inputs;  // what each provider call of this step saw
   // input_left holds the bytes the session still keeps after that step, as read back through
   // session.input().
   std::string input_left;
 };
 
-// In every case the provider first answers the server flight with SEC_I_INCOMPLETE_CREDENTIALS,
-// and the session must call again on the same input with ISC_REQ_USE_SUPPLIED_CREDS set. In the
-// second case that retry leaves 4 bytes as extra. The session passes those 4 to a third call,
-// whose SEC_E_INCOMPLETE_MESSAGE keeps them as input. In the third case a repeated request ends
-// the step with that status as an OS error, and the whole flight stays unconsumed.
+struct CertificateCase {
+  const char* name;
+  std::vector<Step> steps;  // after the client hello
+};
+
+// In every case the provider answers the whole server flight with SEC_I_INCOMPLETE_CREDENTIALS,
+// and the session must call again on the same input with ISC_REQ_USE_SUPPLIED_CREDS set, and keep
+// it set in later steps. In the second case that retry leaves 4 bytes as extra. The session passes
+// those 4 to a third call, whose SEC_E_INCOMPLETE_MESSAGE keeps them as input, in front of what the
+// next step receives. In the third case a repeated request ends the step with that status as an OS
+// error, and the whole flight stays unconsumed. In the fourth case the flight is complete, and the
+// request made, only in the second step.
 TEST(TlsSession, ARequestForAClientCertificateIsAnsweredWithoutOne) {
   const unsigned long kUseSupplied = ISC_REQ_USE_SUPPLIED_CREDS;
+  const auto kNeedInput = TlsSession::Status::NeedInput;
+  const std::string first_part = kServerFlight.substr(0, 9);
+  const std::string tail = kServerFlight.substr(kServerFlight.size() - 4);
   const CertificateCase cases[] = {
       {"the same input again",
-       {{SEC_I_INCOMPLETE_CREDENTIALS, ""}, {SEC_I_CONTINUE_NEEDED, "client flight"}},
-       TlsSession::Status::NeedInput,
-       "client flight",
-       {kServerFlight, kServerFlight},
-       ""},
+       {{kServerFlight,
+         {{SEC_I_INCOMPLETE_CREDENTIALS, ""}, {SEC_I_CONTINUE_NEEDED, "client flight"}},
+         kNeedInput,
+         "client flight",
+         {kServerFlight, kServerFlight},
+         ""},
+        {kNextRecord, {{SEC_I_CONTINUE_NEEDED, "client reply"}}, kNeedInput, "client reply", {kNextRecord}, ""}}},
       {"the next record already there stays",
-       {{SEC_I_INCOMPLETE_CREDENTIALS, ""},
-        {SEC_I_CONTINUE_NEEDED, "client flight", 4},
-        {SEC_E_INCOMPLETE_MESSAGE, ""}},
-       TlsSession::Status::NeedInput,
-       "client flight",
-       {kServerFlight, kServerFlight, kServerFlight.substr(kServerFlight.size() - 4)},
-       kServerFlight.substr(kServerFlight.size() - 4)},
+       {{kServerFlight,
+         {{SEC_I_INCOMPLETE_CREDENTIALS, ""},
+          {SEC_I_CONTINUE_NEEDED, "client flight", 4},
+          {SEC_E_INCOMPLETE_MESSAGE, ""}},
+         kNeedInput,
+         "client flight",
+         {kServerFlight, kServerFlight, tail},
+         tail},
+        {kNextRecord, {{SEC_I_CONTINUE_NEEDED, "client reply"}}, kNeedInput, "client reply", {tail + kNextRecord}, ""}}},
       {"asked again",
-       {{SEC_I_INCOMPLETE_CREDENTIALS, ""}, {SEC_I_INCOMPLETE_CREDENTIALS, ""}},
-       std::nullopt,
-       "",
-       {kServerFlight, kServerFlight},
-       kServerFlight},
+       {{kServerFlight,
+         {{SEC_I_INCOMPLETE_CREDENTIALS, ""}, {SEC_I_INCOMPLETE_CREDENTIALS, ""}},
+         std::nullopt,
+         "",
+         {kServerFlight, kServerFlight},
+         kServerFlight}}},
+      {"the flight comes in two parts",
+       {{first_part, {{SEC_E_INCOMPLETE_MESSAGE, ""}}, kNeedInput, "", {first_part}, first_part},
+        {kServerFlight.substr(first_part.size()),
+         {{SEC_I_INCOMPLETE_CREDENTIALS, ""}, {SEC_I_CONTINUE_NEEDED, "client flight"}},
+         kNeedInput,
+         "client flight",
+         {kServerFlight, kServerFlight},
+         ""}}},
   };
   // Real credentials, acquired once for all cases; only the provider calls are scripted.
   auto credentials = net::TlsCredentials::acquire();
@@ -158,10 +185,8 @@
     SCOPED_TRACE(c.name);
     Script s;
     script = &s;
-    // Every case starts with the client hello answer, so the answers for the server flight begin
-    // with the second call.
+    // Every case starts with the client hello answer; each step adds its own answers when it runs.
     s.answers = {{SEC_I_CONTINUE_NEEDED, "client hello"}};
-    s.answers.insert(s.answers.end(), c.after_hello.begin(), c.after_hello.end());
     {
       TlsSession session(*credentials, L"localhost", kScripted);
       std::string out;
@@ -170,31 +195,37 @@
       EXPECT_EQ(hello->status, TlsSession::Status::NeedInput);
       EXPECT_EQ(out, "client hello");
 
-      session.receive(kServerFlight);
-      out.clear();
-      auto r = session.handshake(out);
-      // Compares the step's status, or none when it failed, and prints the error text on a
-      // mismatch.
-      EXPECT_EQ(r ? std::optional(r->status) : std::nullopt, c.status) << (r ? "" : to_log_text(r.error()));
-      EXPECT_EQ(out, c.sent);
-      if (!c.status && !r) {
-        EXPECT_EQ(to_log_text(r.error()), base::os_error_text(base::OsError{SEC_I_INCOMPLETE_CREDENTIALS}));
+      for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        const Step& step = c.steps[n];
+        s.answers.insert(s.answers.end(), step.answers.begin(), step.answers.end());
+        const std::size_t calls_before = s.calls.size();
+        session.receive(step.received);
+        out.clear();
+        auto r = session.handshake(out);
+        // Compares the step's status, or none when it failed, and prints the error text on a
+        // mismatch.
+        EXPECT_EQ(r ? std::optional(r->status) : std::nullopt, step.status) << (r ? "" : to_log_text(r.error()));
+        EXPECT_EQ(out, step.sent);
+        if (!step.status && !r) {
+          EXPECT_EQ(to_log_text(r.error()), base::os_error_text(base::OsError{SEC_I_INCOMPLETE_CREDENTIALS}));
+        }
+        EXPECT_EQ(session.input(), step.input_left);
+        std::vector<std::string> inputs;
+        for (std::size_t i = calls_before; i < s.calls.size(); ++i) inputs.push_back(s.calls[i].input);
+        EXPECT_EQ(inputs, step.inputs);
       }
-      EXPECT_EQ(session.input(), c.input_left);
-
-      ASSERT_GE(s.calls.size(), 1u);
-      EXPECT_FALSE(s.calls[0].with_context);
-      // The first call creates the context; each later call must pass it back, and the inputs
-      // those calls saw are compared as one list.
-      std::vector<std::string> inputs;
-      for (std::size_t i = 1; i < s.calls.size(); ++i) {
-        EXPECT_TRUE(s.calls[i].with_context);
-        inputs.push_back(s.calls[i].input);
+
+      // One call for each answer, so that the two can be read side by side.
+      ASSERT_EQ(s.calls.size(), s.answers.size());
+      // The first call creates the context; each later call must pass it back. Only after the
+      // request does the provider hear not to look for a certificate, and then in every call.
+      bool requested = false;
+      for (std::size_t i = 0; i < s.calls.size(); ++i) {
+        EXPECT_EQ(s.calls[i].with_context, i > 0);
+        EXPECT_EQ(s.calls[i].flags & kUseSupplied, requested ? kUseSupplied : 0u);
+        if (s.answers[i].status == SEC_I_INCOMPLETE_CREDENTIALS) requested = true;
       }
-      EXPECT_EQ(inputs, c.inputs);
-      // Only after the request does the provider hear not to look for a certificate.
-      EXPECT_EQ(s.calls[1].flags & kUseSupplied, 0u);
-      for (std::size_t i = 2; i < s.calls.size(); ++i) EXPECT_EQ(s.calls[i].flags & kUseSupplied, kUseSupplied);
     }
     // The session was destroyed at the end of the block, so every token it received must have been
     // freed and its single context deleted.
